In the SuperShape properties dialog, switching the surface from Texture to another type and back is meant to restore the last texture. That fails if the controls are reloaded from the preview in between, as happens whenever the dialog's window is activated again. Switching to another window and returning is enough to lose the texture, and the user has to browse for it again. A reload while the preview is on another surface and holds no picture should leave the remembered texture alone. A preview set to Texture should still decide what is remembered, even when its picture is empty.

The dialog remembers a texture in LastPicture so that a user can try Solid or Gradient Fill and then return to Texture without browsing again. SurfaceTypeComboChange relies on this: it calls SetSurfaceType, which according to its comment clears the image for every surface but texture, and when the surface is stBrushImage it puts LastPicture back with SetImage. While the preview is on another surface, LastPicture is therefore the dialog's remaining copy of the picture.

LoadFromPreview does not respect that. It assigns p.Image() to LastPicture unconditionally, whatever the surface is. The event override calls LoadFromPreview on every QEvent::WindowActivate, so the assignment runs not only at opening but each time the user comes back to the dialog. If the preview is on a surface other than texture at that moment, its image is already empty, and the empty bitmap overwrites the remembered one.

Take a preview with surface stBrushImage and a 16 by 16 picture. After a load, LastPicture holds that picture. The user picks Solid, index 1, and the preview's image is cleared while LastPicture still has the picture. The user then switches to another window and back. Today the reload copies the empty image into LastPicture, so choosing index 2 again calls SetImage with an empty bitmap and the surface has no texture. With the new condition the reload finds stBrushPattern and an empty image, skips the assignment, and choosing index 2 restores the 16 by 16 picture.

The right question is whether the preview has anything to say about the texture. It does in two cases: its surface is texture, or it holds a picture despite being on another surface. Testing only for a non-empty image would be simpler, but it goes wrong for a preview on Texture whose image is empty. A stale LastPicture would survive the load, and if SurfaceTypeCombo then changed to Texture, the handler would write that stale picture into a preview that had none. Testing only the surface would ignore a picture held under another surface, which the present code does remember. I use both conditions, and both of those cases behave as they do now.

I also considered saving LastPicture in event and restoring it after LoadFromPreview. That would protect activation only, and it would leave LoadFromPreview with a side effect that each further caller has to work around. Dropping the reload on activation would be a larger change, because the controls are deliberately refreshed from the preview there. The loss comes from one assignment, so the rule belongs at that assignment, in a small named predicate that explains it.

The order inside LoadFromPreview still matters. Setting SurfaceTypeCombo to Texture can run SurfaceTypeComboChange, which copies LastPicture into the preview, so LastPicture has to match the preview before that call. When the surface is texture the predicate is true and the assignment still happens first, so this guarantee holds. When the surface is anything else, the handler does not touch the image from LastPicture, so keeping an older picture cannot leak into the preview during the load.

One consequence needs a check. If a single dialog instance were loaded with a second object that has no texture, the first object's picture would still be offered under Texture. The owner probably creates a fresh dialog for each opening, in which case LastPicture starts empty and this does not arise. The preview itself stays without a picture until the user actually chooses Texture, so a shape confirmed as Solid does not pick up the remembered one.

A test should load a textured preview, choose Solid, call LoadFromPreview again or send a WindowActivate event, and then choose Texture and compare the preview's image with the first one. It should also check that LastPicture is still non-empty right after the second load. A companion case should put an empty picture on a preview whose surface is stBrushImage, reload, and expect LastPicture to be empty, so that nobody later reduces the condition to the non-empty test alone.

@@ -3,9 +3,10 @@
  * TSuperShape, and Shape, Surface Type, Shadow and Outline groups whose controls write straight
  * into the preview through its setters. LoadFromPreview runs the other way, setting every control
  * from the preview; it runs when the owner opens the dialog, after the texture browser and on each
- * window activation. Within each group the figure's or surface's own panels share one grid cell,
- * and RefreshPanels shows only the one matching the preview. The object that opened the dialog
- * reads the preview back on OK.
+ * window activation. The remembered texture is the exception: a preview on another surface holds
+ * no picture, and loading from it keeps the one the dialog already had. Within each group the
+ * figure's or surface's own panels share one grid cell, and RefreshPanels shows only the one
+ * matching the preview. The object that opened the dialog reads the preview back on OK.
  */
 #include "objects/graphic/Gssprop.h"
 
@@ -62,6 +63,13 @@
   // For example, an outline width of 15 shows as 10. If the spin already showed 10, no handler
   // runs and the preview keeps 15; if it showed 3, the handler writes 10 into the preview.
   spin->setValue(qBound(spin->minimum(), value, spin->maximum()));
+}
+
+// Whether the preview decides which texture the dialog remembers: it does when its surface is a
+// texture, even an empty one, or when it holds a picture under another surface. Otherwise its
+// empty image only means that the surface was switched away from Texture.
+bool DecidesLastPicture(const TSuperShape& preview) {
+  return preview.SurfaceType() == TSurfaceType::stBrushImage || !preview.Image().Empty();
 }
 
 } // namespace
@@ -242,10 +250,13 @@
   LoadSpin(PointsOnStar, p.Vectors() / 2);
   LoadSpin(PercentinVector, p.InVectorPercent());
   LoadSpin(RoundPercent, p.RoundPerc());
-  // The last-used texture is the preview's before "Texture" may be chosen again.
-  LastPicture = p.Image();
+  // This also runs on each activation, when the user may have switched from Texture to another
+  // surface. The preview's image is empty then, and LastPicture is the only copy left to give
+  // back, so it is kept.
+  if (DecidesLastPicture(p)) LastPicture = p.Image();
   // Choosing Texture here runs SurfaceTypeComboChange, which puts LastPicture into the preview, so
-  // LastPicture must already hold the preview's own image.
+  // LastPicture must already hold the preview's own image. It does: a texture surface always
+  // decides it above.
   SurfaceTypeCombo->setCurrentIndex(Ord(p.SurfaceType()));
   BackGroundColorCombo->SetSelectedColor(p.BackColor());
   BackGroundColorCombo2->SetSelectedColor(p.BackColor());
@@ -284,7 +295,7 @@
   const int i = SurfaceTypeCombo->currentIndex();
   if (i < 0) return;
   // SetSurfaceType clears the image for every surface but texture, so coming back to Texture
-  // restores the last picture the dialog kept.
+  // restores the last picture the dialog kept, also when the controls were reloaded in between.
   Preview->SetSurfaceType(TSurfaceType(i));
   if (Preview->SurfaceType() == TSurfaceType::stBrushImage) Preview->SetImage(LastPicture);
   Preview->update();
@@ -300,6 +311,7 @@
 
 bool TSuperShapeProperties::event(QEvent* e) {
   // Each activation reloads the controls from the preview before the normal event handling runs.
+  // A texture remembered while another surface is chosen survives the reload.
   if (e->type() == QEvent::WindowActivate) LoadFromPreview();
   return QDialog::event(e);
 }
